The task information dialog shows where the open task lives, but the user can do nothing with that location. It sits in a read-only field, where a long path is cut off, and reaching the folder means finding it again by hand in the file manager.

Please let the user open the task's folder from this dialog, copy its location with one click, and read a long location in full. The dialog should say when the location was copied, and when the folder is missing or cannot be opened. With no task open, neither action is available.

The dialog explains that a task is a folder and displays that folder, yet the folder is a dead end there. `ShowTask` writes `GetTaskFolder()` into `IDC_FOLDER`, a field created with `setReadOnly(true)`, and then only enables or disables rename and save-as. A user who wants to back up the folder or send it to a colleague has to select the text by hand, or walk to the same place in the file manager.

The field is also a fixed 222 dialog units wide, and nothing sets a tooltip on it. A task stored several folders deep therefore shows only part of its path, and the user has to scroll inside the edit to read the rest. A tooltip holding the full text is the smallest remedy. `ShowTask` is the right place to set it, because rename and save-as both end there and the tooltip must follow the field.

For the two actions I use the row of the close button. That button occupies units 246 to 296 at height 154, below the explanation panel, which ends at 146. The left side of the row is free, so the open button goes at 7 to 69 and the copy button at 73 to 125. The dialog's size, the panel and the existing controls keep their places, which a taller layout with an extra row would not allow.

Both actions need to say what came of them. Copying has no visible effect at all, and a failed open would look like a button that does nothing. A message box for a successful copy would be a nuisance, so I put a short label at 131 to 242, between the copy button and the close button. The same label reports a missing folder and a refusal by the system, which keeps all three outcomes in one place.

A status line goes wrong when it outlives its cause. If the user copies the location and then renames the task, a leftover message about the copy would refer to a path that may no longer be right. `OnCommand` therefore clears the label before it dispatches any command, and each folder action writes its own result afterwards. The rule is simple: the label speaks about the last command or is empty.

For opening I rely on `QDesktopServices::openUrl`, since Qt is already the toolkit here and this call works with whatever file manager the system has. The URL has to come from `QUrl::fromLocalFile`. Building a `QUrl` straight from the path text would misread a folder name containing `#` or `%`, and such names are quite possible when users choose their own task names.

I check `QDir::exists` before calling `openUrl`. The folder can disappear while the task is open, for example when it lives on a removable drive, and the return value of `openUrl` is a weak signal for that: on some platforms it says only that a helper program was started. The explicit check gives a precise message, and the return value still covers a system that refuses outright.

Take a task in `D:/课表/高一/`. Today the field shows that text, and the dialog has no command that uses it. With the change, the tooltip of the field is `D:/课表/高一/`, the copy button puts exactly that text on the clipboard and the label reads `位置已复制到剪贴板`, while the open button hands the local-file URL of the folder to the system and leaves the label empty. If the folder has been deleted meanwhile, the label reads `文件夹不存在` and `openUrl` is not called.

The empty case deserves care. With no task open the folder text is empty, and `CTaskInfo` also keeps an empty folder empty rather than turning it into the root. An empty path given to `QDir` means the current directory, so the existence check would pass and the user could be shown an unrelated folder. I therefore enable both buttons by whether the folder text is empty, not by whether a task exists, and both actions return early on an empty folder, because `SendCommand` can reach them without a click.

The folder text now has three readers: `ShowTask`, opening and copying. I give it one small function, `FolderOfOpenTask`, which carries the null check that `ShowTask` makes inline today. The actions ask for the folder when they run, so after a successful save-as they work with whatever task is open then, as `ShowTask` does. The copied text keeps the forward slashes and the trailing slash, so that it equals what the field shows.

The class declaration can stay as it is. The new actions need only the public side of `Dialog`, namely `Item` to reach the label, so file-local functions taking the dialog are enough. The control ids are file-local constants too: 1405, 1406 and 1407 continue after `IDC_SAVE_AS`, which is 1404, and do not collide with `IDC_EXPLANATION` at 1023. If another part of the program ever needs them, they can move into the enum with the same values.

Two comments have to follow the behaviour. The one in `ShowTask` speaks of rename and save-as alone being disabled, and the file's opening comment describes those two actions as everything on offer. The new controls are created before `SetFontOnChildren` runs, so they get `NormalFont` like the rest. The status texts are at most nine characters, which should fit the label's 111 units in that font, though that is worth a look on a real screen.

A test can drive the dialog through the modal hook. With a task in a temporary folder, command 1406 should leave the folder text on the clipboard and a non-empty label, and a following command 1405 should clear that message. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test capture the URL without starting a file manager. Further cases are a deleted folder, where the handler must not be called, and no open task, where items 1405 and 1406 are disabled and sending their commands leaves the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the open task's name and folder in read-only fields and offers rename and save-as. Both
  * actions go through AskName, hand the work to RenameOpenTask or SaveOpenTaskAs, and then call
- * ShowTask to refill the fields from whatever task is open afterwards. The explanation text is
- * painted, not held in a control.
+ * ShowTask to refill the fields from whatever task is open afterwards. The folder can also be
+ * opened in the system's file manager or copied as text; a status label beside those buttons says
+ * what came of it, until the next command. The explanation text is painted, not held in a control.
  */
 #include "app/shell/TaskInfoDlg.h"
 
@@ -17,10 +18,32 @@
 #include "base/ScheduleTask.h"
 #include "platform/gui/QtText.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 using zem::Rect;
 using zem::gui::ToQ;
+
+namespace {
+
+// Controls that this file alone works with; their numbers follow IDC_SAVE_AS.
+constexpr int kOpenFolderId = 1405;
+constexpr int kCopyFolderId = 1406;
+constexpr int kFolderStatusId = 1407;
+
+// The folder of the open task; empty when no task is open.
+std::string FolderOfOpenTask()
+{
+    const CScheduleTask* task = AppServices().GetTask();
+    return task ? task->GetTaskInfo().GetTaskFolder() : std::string();
+}
+
+}  // namespace
 
 CTaskInfoDlg::CTaskInfoDlg(QWidget* parent) : Dialog(parent, "排课任务信息", {303, 176}) {}
 
@@ -34,6 +57,10 @@
     AddHoverButton(this, IDC_SAVE_AS, "另存为", UnitsRect(240, 57, 52, 16));
     // paintEvent paints this area as a white framed panel; no control sits here.
     m_explanation = UnitsRect(7, 80, 289, 66);
+    // The row below the panel: the folder's buttons, what came of them, and the close button.
+    AddHoverButton(this, kOpenFolderId, "打开文件夹", UnitsRect(7, 154, 62, 15));
+    AddHoverButton(this, kCopyFolderId, "复制位置", UnitsRect(73, 154, 52, 15));
+    AddLabel(this, "", UnitsRect(131, 154, 111, 15), kFolderStatusId);
     AddHoverButton(this, zem::IDCANCEL, "关闭", UnitsRect(246, 154, 50, 15));
     ShowTask();
     SetFontOnChildren(this, CGdiResources::GetInstance()->NormalFont);
@@ -43,20 +70,67 @@
 void CTaskInfoDlg::ShowTask()
 {
     CScheduleTask* task = AppServices().GetTask();
-    // With no task open, both fields are empty and rename and save-as are disabled.
+    const std::string folder = FolderOfOpenTask();
+    // With no task open, both fields are empty and every button but the close button is disabled.
     SetDlgItemText(IDC_NAME, task ? task->GetTaskInfo().GetTaskName() : std::string());
-    SetDlgItemText(IDC_FOLDER, task ? task->GetTaskInfo().GetTaskFolder() : std::string());
+    SetDlgItemText(IDC_FOLDER, folder);
+    // A long path does not fit the field; the tooltip holds it whole.
+    Item<QLineEdit>(IDC_FOLDER)->setToolTip(ToQ(folder));
     EnableItem(IDC_RENAME, task != nullptr);
     EnableItem(IDC_SAVE_AS, task != nullptr);
+    // Without a folder there is nothing to open or to copy, task or no task.
+    EnableItem(kOpenFolderId, !folder.empty());
+    EnableItem(kCopyFolderId, !folder.empty());
 }
+
+namespace {
+
+void ShowFolderStatus(const zem::gui::Dialog& dialog, const std::string& text)
+{
+    if (QLabel* status = dialog.Item<QLabel>(kFolderStatusId))
+        status->setText(ToQ(text));
+}
+
+// Opens the task's folder in the system's file manager; the status label tells a failure.
+void OpenTaskFolder(const zem::gui::Dialog& dialog)
+{
+    const std::string folder = FolderOfOpenTask();
+    // QDir takes an empty path for the current directory, which is not the task's.
+    if (folder.empty())
+        return;
+    const QString path = ToQ(folder);
+    // The folder may have gone since the task was opened, and openUrl does not tell that reliably.
+    if (!QDir(path).exists())
+        ShowFolderStatus(dialog, "文件夹不存在");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowFolderStatus(dialog, "无法打开文件夹");
+}
+
+// Puts the folder on the clipboard, written as the field shows it.
+void CopyTaskFolder(const zem::gui::Dialog& dialog)
+{
+    const std::string folder = FolderOfOpenTask();
+    if (folder.empty())
+        return;
+    QGuiApplication::clipboard()->setText(ToQ(folder));
+    ShowFolderStatus(dialog, "位置已复制到剪贴板");
+}
+
+}  // namespace
 
 void CTaskInfoDlg::OnCommand(int id)
 {
+    // The status label speaks of the last command only.
+    ShowFolderStatus(*this, "");
     switch (id) {
     case IDC_RENAME:
         return OnRename();
     case IDC_SAVE_AS:
         return OnSaveAs();
+    case kOpenFolderId:
+        return OpenTaskFolder(*this);
+    case kCopyFolderId:
+        return CopyTaskFolder(*this);
     default:
         Dialog::OnCommand(id);
     }
